The recorder probe can run its scenarios only against a context of the driver's own version or, with `es2only`, an OpenGL ES 2.0 one. The rules for OpenGL ES 3.0 and 3.1 contexts cannot be exercised from the command line. Please accept `version 2.0`, `version 3.0` or `version 3.1` after the scenario, without needing a vendor EGL library, and have such a run print the API number the tracker holds as `tracker api N` before the scenario's own lines. A misspelt option or a missing value is silently ignored today, so any other arguments after the scenario should give the usage text and exit code 2.

The probe takes a scenario name and one optional pair of arguments, `es2only` with a path. The `Session` constructor receives that path or null, and the same pointer decides two separate things. It selects whether `makeEs2Only` marks the chosen configuration, and it selects whether `modelCurrentContextAs(2)` runs once the context is current. The number 2 is fixed in that call, so the probe can model no other version.

This matters because, as the comment beside the call says, Mesa gives OpenGL ES 3.2 whatever is asked. A plain run is therefore always modelled as 3.2 and an `es2only` run as 2.0, with nothing in between. The versions in between have rules of their own. `CEs2ContextState::setAPI` numbers 2.0, 3.0, 3.1 and 3.2 as 2, 3, 4 and 5, and activates the pixel-store parameters and hints that each API has.

The means already exists. `moxtest::modelCurrentContextAs` takes any of those API numbers and sets it on both the EGL context model and its state tracker. All that is lacking is a way to pass the number from the command line to the constructor. I see no reason to ask EGL for a different client version, because the driver would still answer 3.2 and the tracker would follow the driver.

I separate the two decisions that the single pointer makes today. A small `Options` struct holds `es2OnlyFake` and `api`, where an `api` of 0 leaves the context as the driver gave it. `es2only` fills in both, with `api` set to 2, while `version` sets only `api`. The constructor then marks the configuration when there is a path and models the context when there is a number. The `es2only` path keeps its behaviour: the same marking before the context is created and the same call with 2 after it becomes current.

An alternative is to extend `es2only` itself, perhaps with a third argument for the version. I decide against it because its value is the path of a library that must already be loaded as the host EGL. A run about the 3.0 rules of the tracker has no use for that library. It would also be misleading, since the configuration would be reported without OpenGL ES 3 support while the context was modelled as 3.0.

For the values I accept the version as people write it, `3.1`, rather than the API number 4. Someone typing `3` for an API number could easily mean OpenGL ES 3 in general, and 4 looks like a version that does not exist. `apiOfVersion` compares whole strings against a three-row table and returns 0 for anything else, so `3`, `3.10` and an empty argument are all refused. I leave 3.2 out deliberately: on Mesa it is what a run without the option already gives, and the option is about older drivers.

The second weakness lies in how `main` reads the arguments. The condition `argc > 3 && strcmp(argv[2], "es2only") == 0` falls back to null whenever it does not hold. Take `query es2olny fake.so`: the comparison fails, the session gets null, and the scenario runs against a 3.2 context as if nothing had been asked. With `query es2only` and no path, `argc` is 3 and the outcome is the same. In both cases the caller believes it has tested OpenGL ES 2.0.

That fallback would be worse with a second option, because a typing error in a version would produce plausible output for the wrong API. So `parseOptions` accepts exactly two shapes, a scenario alone or a scenario with one complete pair, and returns false for the rest. Both example commands above then print the usage text and exit with 2, the code that a missing scenario already gives. This happens before the `Session` is constructed, so no display is opened for a command that cannot be carried out. A surplus argument after a valid pair, which is ignored today, is refused as well; I still have to check that no test passes one.

As an example of the new option, take `state version 3.1`. Under the present condition `argc` is 4 but the comparison with `es2only` fails, so the scenario runs as 3.2 without a word. With the new parsing, `apiOfVersion` gives 4, the constructor calls `modelCurrentContextAs(4)` after `makeCurrent`, and the run prints `tracker api 4` before the scenario starts. With `version 3.0` the number is 3, and with `version 2.0` it is 2.

I want that line because otherwise nothing in the output proves that the option took effect, and a test could pass for the wrong reason. It reads `getAPI()` from the tracker rather than echoing the parsed option, so it reports what the recorder will really use. It is printed only for `version`: a plain run and an `es2only` run keep the output they have, in case a test compares it as a whole. Dereferencing `tracker()` there is safe, since the session is ok only if `modelCurrentContextAs` has already found a context with a state tracker.

One failure case remains. `modelCurrentContextAs` returns false when the library keeps no model of the current context, which is the situation in profile mode. `m_current` then becomes false and the probe ends with `no current context` and exit code 3, exactly as an `es2only` run does today. The wording is a little broad for that case, but running on with an unmodelled context would be wrong, so I keep the existing path. The comment on `m_current` names `es2only` and the value 2, so it has to be reworded to stay true for both options.

A test should run one scenario with each of the three versions and look for `tracker api 2`, `tracker api 3` and `tracker api 4`. It should also check that `version 3.2`, `version` without a value and an unknown option word each exit with 2. A run with no option should show no `tracker api` line.

@@ -3,7 +3,9 @@
 // its GL calls through the gles:: entry functions. It prints what the application was answered
 // ("app ...") and what the current context's state tracker holds ("tracker ...") so that the
 // test can set them beside the trace. Run in a directory holding "moxtraceconfig.json".
-//   es2_record_probe SCENARIO [es2only VENDOR-EGL-STAND-IN]
+//   es2_record_probe SCENARIO [es2only VENDOR-EGL-STAND-IN | version 2.0|3.0|3.1]
+// "version" has the library model the context as one of a driver of that OpenGL ES version, with
+// no stand-in needed, and prints the tracker's API number ("tracker api N") before the scenario.
 // Scenarios: state, query, query-es2, framebuffer here; program, link, uniform, es3-query in
 // es2_record_probe_programs.cpp; es3-draw, es3-feedback, es3-objects in es2_record_probe_es3.cpp;
 // es31 in es31_record_probe.cpp; es32, es32-modes, es32-stub in es2_record_probe_es32.cpp.
@@ -33,15 +35,55 @@
 
 namespace {
 
+// What the arguments after the scenario ask for.
+struct Options {
+  // The path given with "es2only"; null without it.
+  const char* es2OnlyFake = nullptr;
+  // The API number to model the current context as, in the numbering of CEs2ContextState::setAPI;
+  // 0 leaves the context as the driver gave it.
+  unsigned api = 0;
+};
+
+// The API number of an OpenGL ES version, 0 for one that "version" does not take. 3.2 is not
+// among them: it is what Mesa gives a run without the option.
+unsigned apiOfVersion(const char* version) {
+  static const struct {
+    const char* version;
+    unsigned api;
+  } kApis[] = {{"2.0", 2}, {"3.0", 3}, {"3.1", 4}};
+  for (const auto& entry : kApis) {
+    if (strcmp(version, entry.version) == 0) return entry.api;
+  }
+  return 0;
+}
+
+// Accepts a scenario alone or a scenario with one complete option. Anything else is false, so
+// that a misspelt option cannot pass for a run against the driver's own version.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc == 2) return true;
+  if (argc != 4) return false;
+  if (strcmp(argv[2], "es2only") == 0) {
+    options.es2OnlyFake = argv[3];
+    options.api = 2;
+    return true;
+  }
+  if (strcmp(argv[2], "version") == 0) {
+    options.api = apiOfVersion(argv[3]);
+    return options.api != 0;
+  }
+  return false;
+}
+
 // Owns the display, context and 16 x 16 pbuffer for the whole scenario. The constructor returns at
 // the first step that fails, which leaves m_current false and the later handles null; ok() reports
 // that, and the destructor releases only what was made. It is not copyable because a copy would
 // destroy the same EGL handles a second time.
 class Session {
  public:
-  // With es2OnlyFake (the path of the Mesa-backed vendor EGL stand-in, loaded by the library as
-  // its host EGL) the chosen configuration is reported without OpenGL ES 3 support.
-  explicit Session(const char* es2OnlyFake) {
+  // With options.es2OnlyFake (the path of the Mesa-backed vendor EGL stand-in, loaded by the
+  // library as its host EGL) the chosen configuration is reported without OpenGL ES 3 support.
+  // With options.api the context, once current, is modelled as one of that API.
+  explicit Session(const Options& options) {
     m_display = egl::getDisplay(0);
     int major = 0, minor = 0;
     if (!m_display || !egl::initialize(m_display, &major, &minor)) return;
@@ -52,7 +94,7 @@
     if (!egl::chooseConfig(m_display, configAttribs, &config, 1, &count) || count < 1) return;
     // Needs the handle that chooseConfig has just returned, and comes before createContext so that
     // the context is made from a configuration already marked.
-    if (es2OnlyFake && !makeEs2Only(es2OnlyFake, config)) return;
+    if (options.es2OnlyFake && !makeEs2Only(options.es2OnlyFake, config)) return;
     egl::bindAPI(EGL_OPENGL_ES_API);
     const int contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     m_context = egl::createContext(m_display, config, nullptr, contextAttribs);
@@ -61,8 +103,9 @@
     // The && chain tries makeCurrent only when both the context and the surface exist, so one null
     // handle is enough to leave m_current false.
     m_current = m_context && m_surface && egl::makeCurrent(m_display, m_surface, m_surface, m_context);
-    // Mesa gives OpenGL ES 3.2 whatever is asked: the context as a driver without OpenGL ES 3 gives it.
-    if (m_current && es2OnlyFake) m_current = moxtest::modelCurrentContextAs(2);
+    // Mesa gives OpenGL ES 3.2 whatever is asked: the context as a driver of the older version
+    // gives it.
+    if (m_current && options.api) m_current = moxtest::modelCurrentContextAs(options.api);
   }
   // The context is released first because EGL only defers the destruction of a context or surface
   // that is still current. A session that never got a display has nothing to undo; one that
@@ -97,8 +140,8 @@
   void* m_display = nullptr;
   void* m_context = nullptr;
   void* m_surface = nullptr;
-  // The only sign of success: true once makeCurrent and, for an es2only run,
-  // modelCurrentContextAs(2) have both succeeded.
+  // The only sign of success: true once makeCurrent and, for an es2only or version run,
+  // modelCurrentContextAs have both succeeded.
   bool m_current = false;
 };
 
@@ -461,16 +504,20 @@
   // Standard output to a pipe is fully buffered by default; line buffering lets the lines already
   // printed reach the test even if a later call crashes.
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc < 2) {
-    fprintf(stderr, "usage: es2_record_probe SCENARIO [es2only VENDOR-EGL-STAND-IN]\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    fprintf(stderr, "usage: es2_record_probe SCENARIO [es2only VENDOR-EGL-STAND-IN | version 2.0|3.0|3.1]\n");
     return 2;
   }
   const std::string scenario = argv[1];
-  Session session(argc > 3 && strcmp(argv[2], "es2only") == 0 ? argv[3] : nullptr);
+  Session session(options);
   if (!session.ok()) {
     fprintf(stderr, "no current context\n");
     return 3;
   }
+  // Read back from the tracker, which exists because the session has just modelled it; shows that
+  // "version" took effect. An es2only run does not print it.
+  if (options.api && !options.es2OnlyFake) printf("tracker api %u\n", tracker()->getAPI());
   if (scenario == "state") {
     runState();
   } else if (scenario == "query") {
